When the update server's host name resolves to several IPv4 addresses, a request connects only to the first one. If that machine is down or refuses the connection, the update client reports "Failed to connect to …", even though another address of the same host would accept.

Please let a request move on to the host's next address when a connection cannot be made. The overall request deadline must still limit how long the attempts go on. If no connection can be made, the error text must stay as it is, and a host with a single address must behave as it does today.

`resolve` asks `getaddrinfo` for the IPv4 stream addresses of the host and receives a linked list. It then reads only `found->ai_addr`, and its comment says outright that only the first address is used. `send` makes one `connect` call with that address and throws "Failed to connect to " plus the peer when the call returns false. The fallback information is already there after the lookup, and the code discards it.

Take a host with two addresses, A and B, where A refuses and B accepts. Under the present lines, `send` tries A, gets false and throws, and B is never contacted. With the new lines, `resolve` returns A and B in that order, the attempt on A fails, and a second socket connects to B. `send` then continues with that socket exactly as it would have with A. If A accepts, B is never touched, so a host whose first address works sees no difference.

I keep the retry at the connect step and do not repeat the whole exchange for each address. At that point none of the request has been written, so trying another address cannot deliver the same request twice. Once a connection exists, a failed send or receive still ends the call. Repeating after that would mean guessing whether the server had already acted on the request, which is a different decision from choosing a reachable address.

The time limits need the most thought, because these calls can block the program's GUI thread. I considered splitting `connectTimeoutMs` across the addresses, but a slow first server that connects today could then be abandoned early. I therefore give each attempt the full connect time-out, still cut down by `millisecondsLeft(deadline)`. The cost is that two silent addresses at the default 5000 ms take about 10000 ms to fail, where today the call gives up after about 5000 ms. That is acceptable for a real chance of reaching the server, and the request deadline remains the outer bound.

`millisecondsLeft` never returns less than 1, so by itself it would allow a 1 ms attempt on every remaining address after the deadline. The loop therefore checks the clock before each attempt after the first. For example, with a deadline of 8000 ms, a connect time-out of 5000 ms, a negligible lookup time and three silent addresses, the first attempt waits 5000 ms and the second gets roughly 3000 ms. The third is skipped because the deadline has passed. The first attempt is always made, even if a slow lookup used up the time, because that is what happens now.

A resolver list can name the same address more than once, for instance when a hosts file repeats an entry. Trying such an address again would only double the wait for a dead machine, so `resolve` keeps each address once, compared with `IPAddress`'s own equality operator, and preserves the resolver's order. The port comes from the same service string for every entry, so comparing the address alone is enough. The returned vector always has at least one element, because a null list has already been rejected by the existing check.

Each attempt gets its own `Socket`. The state of a socket after a failed `connect` is not something portable code should rely on, and the class is movable, so the helper can simply return the one that connected. A failed socket goes out of scope before the next attempt and should release its handle there. When no attempt succeeds, the helper throws the same `std::runtime_error` text with the same `peer`, so code that shows or compares the message is unaffected. The two comments that describe the connect step and the use of the first address have to change as well.

A test should pin down that a name with a refusing address followed by an accepting one yields a normal response, and that the accepting server receives one request. It should also check that a refused single address still gives the present text, and that several silent addresses fail close to a short request deadline. The multi-address cases need a controlled name lookup, so how the test environment can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Performs one blocking HTTP exchange over a new IPv4 TCP connection. The constructor only splits
- * the address; send resolves the host, connects, writes the whole request and then feeds received
+ * the address; send resolves the host, connects to the first of its addresses that accepts the
+ * connection, writes the whole request and then feeds received
  * pieces to an HttpResponseReader until that reports a complete reply. One deadline, set when send
  * starts, runs through these steps and shortens the separate connect and transfer time-outs as it
  * comes nearer. Failures leave send as exceptions, so a returned response is a complete one,
@@ -36,7 +37,8 @@
     int32_t port = 0;
 };
 
-ResolvedAddress resolve(const std::string& host, const std::string& port) {
+// The distinct addresses of the host in the resolver's order; at least one.
+std::vector<ResolvedAddress> resolve(const std::string& host, const std::string& port) {
     addrinfo hints{};
     // Limiting the lookup to IPv4 is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
@@ -48,18 +50,46 @@
         const std::string reason = code != 0 ? ::gai_strerror(code) : "no address";
         throw std::runtime_error("Failed to get address info of " + host + ": " + reason);
     }
-    // Frees the whole result list on every way out; only its first address is used.
+    // Frees the whole result list on every way out.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    const auto* first = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    // The port is stored in network byte order and is turned to host order here; the address is
-    // passed on as stored.
-    return {IPAddress::fromIPv4(first->sin_addr.s_addr), ntohs(first->sin_port)};
+    std::vector<ResolvedAddress> targets;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const auto* native = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // The port is stored in network byte order and is turned to host order here; the address
+        // is passed on as stored.
+        const ResolvedAddress target{IPAddress::fromIPv4(native->sin_addr.s_addr),
+                                     ntohs(native->sin_port)};
+        // An address listed twice would only make a dead server cost its time-out twice.
+        const bool known = std::any_of(
+            targets.begin(), targets.end(),
+            [&target](const ResolvedAddress& other) { return other.address == target.address; });
+        if (!known)
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 // Milliseconds left until the deadline, at least 1 so that a socket time-out of 0 (none) is never set.
 int32_t millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int32_t>(std::max<int64_t>(left, 1));
+}
+
+// Tries the addresses in order and returns the socket of the first connection made. Each attempt
+// may use the whole connect time-out, as far as the deadline allows.
+Socket connectToAny(const std::vector<ResolvedAddress>& targets, int32_t connectTimeoutMs,
+                    Clock::time_point deadline, const std::string& peer) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        // The first address is always tried, the others only while there is time left.
+        if (i > 0 && Clock::now() >= deadline)
+            break;
+        // A new socket each time: one whose connect failed cannot be relied on for another.
+        Socket socket(IPAddress::kInterNetwork, Socket::kStream, Socket::kTcp);
+        if (socket.connect(targets[i].address, targets[i].port,
+                           std::min(connectTimeoutMs, millisecondsLeft(deadline))))
+            return socket;
+    }
+    throw std::runtime_error("Failed to connect to " + peer);
 }
 
 } // namespace
@@ -91,11 +121,8 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_limits.requestDeadlineMs);
     const std::string peer = m_host + ":" + m_port;
 
-    const ResolvedAddress target = resolve(m_host, m_port);
-    Socket socket(IPAddress::kInterNetwork, Socket::kStream, Socket::kTcp);
-    if (!socket.connect(target.address, target.port,
-                        std::min(m_limits.connectTimeoutMs, millisecondsLeft(deadline))))
-        throw std::runtime_error("Failed to connect to " + peer);
+    const std::vector<ResolvedAddress> targets = resolve(m_host, m_port);
+    Socket socket = connectToAny(targets, m_limits.connectTimeoutMs, deadline, peer);
 
     // Extra lines must come without a line break, since one is appended to each. The empty line
     // after Content-Length ends the header, and the length is sent even when the body is empty.
